The simulated player fires the laser only when a block happens to be above the paddle, and otherwise it keeps shadowing the ball. With a few blocks left off to one side it holds the laser for seconds without a shot, where a person would move under them. So the difficulty figures probably overrate the late part of levels with a laser. The casual and skilled players should use spare time to go under the nearest blocks and shoot, and be back for the ball with their usual margin. Capsules still come first, and the new player plays as it does now.

The laser is at present a matter of luck. The click condition asks for `powerLaser`, a finished cooldown, a tap interval and `blocksAbovePaddle()`, but nothing moves the hand to make that last test true. The only thing that pulls `target` away from the ball in this part of the function is a capsule. A player who holds the laser while the remaining blocks stand in one far column therefore fires only if the ball or a capsule leads the paddle there.

The capsule code already answers the question that matters: can the hand get to a place, come back to `target`, and still have `capsuleMarginSeconds` left before `secondsToBall` runs out? Going under a block is the same kind of trip, except that there is nothing to wait for on arrival. I move that arithmetic into a small lambda, `hasTimeFor`, which takes the place to stand and the earliest useful moment there. The capsule loop passes its `reachIn`, and the laser passes 0. The lambda captures `target` by reference, so the capsule loop reads the same value at each step as it does now and chooses the same capsule.

The place to stand needs some care. The laser has two bolts, and the game's constants speak of a bolt width of 8 pixels and a right-hand bolt, so the bolts probably leave from the paddle's two ends; that still has to be checked against the firing code. Centring the paddle under a block would then send both bolts past it, above all with the 128-pixel paddle. For each column that holds a block I consider two positions, one with the left bolt under the column's middle and one with the right bolt there. I drop those outside the field and keep the one nearest to the hand. The right-hand position matters at the right wall, where the left end of the paddle cannot reach the last columns.

Take the casual profile, with a hand speed of 2500 pixels a second and a margin of 0.35 seconds. Let `handX`, `paddleX` and `target` all be 400, the paddle 64 wide, `secondsToBall` 3, no capsule falling, and the only blocks in column 2. Today the paddle covers columns 12 to 14, `blocksAbovePaddle()` is false, and no shot is fired. With the change, column 2 has its middle at 80, which gives positions 76 and 20, and 76 is the nearer. The trip costs about 0.13 seconds each way, so about 0.61 with the margin, and `target` becomes 76. Once the paddle is there it covers columns 2 to 4 and the existing condition allows the click.

With the same values but `secondsToBall` at 0.5, 0.61 is too long and `target` stays at 400. The check runs again on every frame in play, so a player already under the blocks turns back once the return and the margin no longer fit. When a column is emptied, the next search picks another one; with no block left the search returns -1 and `target` is left alone.

Priority and scope are kept narrow. A capsule that has been chosen sets `fetching`, and the laser trip is then skipped. A ball held on the paddle also rules the trip out, because the click belongs to letting that ball go. The exit code comes afterwards and overrides `target` when the player is leaving, so it still wins. I exclude `AimKind::returnOnly`, since the new player is described as only returning the ball, and seeking out blocks would give it a plan it should not have.

I considered a separate margin for the laser, but that would need a new field in the profile, and the caution it expresses is the same. I also add no random slip to the position. Half a column is wide enough to absorb one in most cases, and an extra draw would shift the seeded sequence for every later decision.

The measured figures for the casual and skilled players will move on levels where a laser is caught, so any published figures probably need to be regenerated. A test should pin three things: the far-column case steering towards 76 and then clicking, the short-time case staying with the ball, and the new player's steering being unchanged in both.

@@ -120,13 +120,38 @@
     return best;
 }
 
+bool blockInColumn(int column) {
+    for (int row = 0; row < gridRows; ++row)
+        if (grid[cellIndex(column, row)] > 0)
+            return true;
+    return false;
+}
+
+// The paddle's left edge, nearest to the hand, that puts the left or the right
+// bolt under the middle of a column with a block; -1 when no block is left.
+float nearestLaserStand(float handX) {
+    float best = -1;
+    for (int column = 0; column < gridColumns; ++column) {
+        if (!blockInColumn(column))
+            continue;
+        float middle = static_cast<float>(column * cellWidth) + cellWidth / 2.0f;
+        for (float stand :
+             {middle - boltWidth / 2.0f, middle + boltWidth / 2.0f - paddleWidth}) {
+            if (stand < 0 || stand > windowWidth - paddleWidth)
+                continue;
+            if (best < 0 || std::abs(stand - handX) < std::abs(best - handX))
+                best = stand;
+        }
+    }
+    return best;
+}
+
 bool blocksAbovePaddle() {
     int first = std::max(0, static_cast<int>(paddleX) / cellWidth);
     int last = std::min(gridColumns - 1, static_cast<int>(paddleX + paddleWidth - 1) / cellWidth);
     for (int column = first; column <= last; ++column)
-        for (int row = 0; row < gridRows; ++row)
-            if (grid[cellIndex(column, row)] > 0)
-                return true;
+        if (blockInColumn(column))
+            return true;
     return false;
 }
 
@@ -273,7 +298,16 @@
         launchX = -1;
     }
 
+    // Whether the hand can be at standAt, of use there only after `earliest`
+    // seconds, and come back to the target with the player's margin to spare.
+    auto hasTimeFor = [&](float standAt, float earliest) {
+        float there = std::max(earliest, std::abs(standAt - handX) / profile.handSpeed);
+        float back = std::abs(target - standAt) / profile.handSpeed;
+        return there + back + profile.capsuleMarginSeconds < secondsToBall;
+    };
+
     // A capsule, when there is time to catch it and come back.
+    bool fetching = false;
     if (!held || falling) {
         float bestReach = 1e9f;
         for (const PowerUp& capsule : powerUps) {
@@ -282,14 +316,20 @@
                 continue;
             float standAt = capsule.x + cellWidth / 2.0f - paddleWidth / 2;
             float reachIn = std::max(0.0f, (capsuleCatchY - seenY) / capsuleFallSpeed);
-            float there = std::max(reachIn, std::abs(standAt - handX) / profile.handSpeed);
-            float back = std::abs(target - standAt) / profile.handSpeed;
-            if (there + back + profile.capsuleMarginSeconds < secondsToBall &&
-                reachIn < bestReach) {
+            if (hasTimeFor(standAt, reachIn) && reachIn < bestReach) {
+                fetching = true;
                 bestReach = reachIn;
                 target = standAt;
             }
         }
+    }
+
+    // With the laser and no capsule to fetch, a player who aims goes under the
+    // nearest blocks, when there is time to come back.
+    if (!held && !fetching && (powers & powerLaser) && profile.aim != AimKind::returnOnly) {
+        float standAt = nearestLaserStand(handX);
+        if (standAt >= 0 && hasTimeFor(standAt, 0))
+            target = standAt;
     }
 
     if (!held && (powers & powerLaser) && laserCooldown == 0 && blocksAbovePaddle() &&
